The language of a figure text is recognised from the header in its first line, but only when the header is written byte for byte as a catalogue writes it. A header that was retyped in another letter case, or pasted with doubled blanks, tabs or Windows-1252 no-break spaces, gives 0, as if the text named no language. Such a header should be recognised as the language it names. A first line that already holds an exact header must keep the answer it gets today, and a header below the first line must still not count.

langueDuTexte cuts the text at its first CR or LF, then walks the table returned by enTetesLus and searches the first line for each stored header with a plain find. The first header found gives the language, and 0 is returned when none is found. The comparison is therefore exact in every byte. The position of the header in the line is free, but its letter case and its blanks are not.

That is stricter than the purpose requires. The header is a short human-readable phrase, and a figure text can pass through an editor, a mail or a web page before it reaches the engine. Those steps readily turn a space into a tab or a no-break space, double it, or lose the capitals when someone retypes the line. The words still name the language without ambiguity, yet the answer is 0. The window layer passes this answer on to apply the window's language, so a missed header probably leaves the text to be read in whatever language was current before.

Take the English header, which the comment above enTetesLangues gives as "Flatfig figure (English)". For a first line "FLATFIG  figure (English)", with two blanks after the first word, the present find fails on the capitals and would fail again on the doubled blank, so the result is 0. With the new lines both sides are reduced to "flatfig figure (english)", the search succeeds and the result is 2. In the same way "figure<tab>flatfig", where the tab stands between the two words, gives 0 today and gives 1 once the French header "Figure Flatfig" is compared in its reduced form.

I do this by defining one reduced form that both the headers and the line go through. formeReduite lowers the letters A to Z and writes each run of spaces, tabs and no-break spaces as one space; every other byte is copied as it is. Two writings of a header that differ only in case or in the kind and number of their blanks then become the same string, and the existing substring search does the rest. This also keeps the rule that the header may stand anywhere in the line.

The exact search stays and runs first, over the whole table, before the reduced one is tried. I could replace it with the reduced search alone, which would be shorter, but then two headers that differ only in case or blanks would become equal and the earlier one would win, even for a line that holds the later one exactly. A line could also hold one header exactly and another one loosely. With the exact pass first, a line recognised today returns before the reduced form is even built, so its answer cannot change.

Within the reduced pass the order of the table matters for the same reason as in the exact pass: the French header is checked after the Italian one because its words are so close to it. Both passes walk the same table in the same order, so this precaution carries over without a second list. I add a sentence to the comment above enTetesLangues, because anyone who reorders that array now affects both searches.

The reduced headers are stored beside the exact ones in EnTeteLu and computed when the table is built. The table is a function-local static that is filled once from constant catalogues, so this is the natural place, and the alternative of reducing every header at each call would repeat work whose result never changes. A reduced header is never longer than its source, since a run of blanks only shrinks and letters map one to one, so it always fits in a Chaine255. The test that drops repeated versions stays on the exact text. Two versions that differ exactly but reduce to the same string are both kept, which only means that the second one can never be the one found in the reduced pass.

The line itself must not go into a Chaine255. A first line can exceed 255 bytes, and a header standing beyond that point would be cut away, although the exact search finds it there. formeReduite therefore returns a std::string, and this is also why I do not route the line through majuscules, which works on short strings. The extra cost falls only on lines without an exact header: one linear copy followed by the same number of searches. A text without any line break is wholly its first line, so the copy is then as long as the text, but the exact search has already read all of it by that point.

The two passes differ only in which stored form they compare, so I move the loop into langueDeLigne, which receives the line and a pointer to the member to use. Writing the loop twice would let the two copies drift apart, for instance in the check that skips an empty header. That check matters because find with an empty pattern succeeds on any line.

There are limits I keep on purpose. Only the ASCII letters change case, so an accented capital still has to match its own byte. The no-break space is the single byte 0xA0, in line with the Windows-1252 catalogues. A blank that is missing altogether is not supplied, because "Flatfigfigure" is no longer a plain copy of the header. A header split over two lines is not joined, since the cut at the first CR or LF happens before any reduction.

Recognising the language does not mean that the rest of the reading accepts the altered header line. The recogniser above this unit probably compares some phrases in its own way, and that still has to be checked separately. What changes here is the answer of langueDuTexte: it can now be 1 to 5 for some texts that gave 0, and callers already handle those values.

A test should take the header of each language from its own catalogue and check that it keeps its code when written in upper case, with doubled blanks, with tabs and with the byte 0xA0 in place of its spaces. It should also check that an altered header after a line break still gives 0, that an altered header preceded by more than 255 other characters on the first line is found, and that a line holding one language's exact header and another's altered one answers with the exact one. Accented letters should be left unchanged in the upper-case inputs, since their case is not folded.

@@ -44,7 +44,8 @@
 };
 
 // English first: its header "Flatfig figure (English)" holds none of the
-// others, while the French "Figure Flatfig" is checked after the Italian.
+// others, while the French "Figure Flatfig" is checked after the Italian. The
+// reduced forms of the headers (formeReduite) are tried in this same order.
 constexpr EnTeteLangue enTetesLangues[] = {
     {phraseEnTeteAnglais, 2}, {phraseEnTeteAllemand, 3}, {phraseEnTeteItalien, 4},
     {phraseEnTeteFrancais, 1}, {phraseEnTeteEspagnol, 5},
@@ -68,6 +69,33 @@
     for (const AideLangue& a : aidesLangues)
         if (a.langue == langue) return &a;
     return nullptr;
+}
+
+// What may stand for a blank in a header that was retyped or pasted: the
+// space, the tab and the no-break space of Windows-1252.
+constexpr std::string_view blancsEnTete = " \t\xA0";
+
+constexpr char minusculeAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its letters A..Z in lower case and each run of blanks written
+// as one space, every other byte as it is: two writings of a header that
+// differ only in case or blanks have the same reduced form. Never longer than
+// the text.
+std::string formeReduite(std::string_view texte) {
+    std::string forme;
+    forme.reserve(texte.size());
+    bool apresBlanc = false;
+    for (char c : texte) {
+        const bool blanc = blancsEnTete.find(c) != std::string_view::npos;
+        if (!blanc)
+            forme += minusculeAscii(c);
+        else if (!apresBlanc)
+            forme += ' ';
+        apresBlanc = blanc;
+    }
+    return forme;
 }
 
 }  // namespace
@@ -157,9 +185,10 @@
 // Every catalogue's version of every header, with the language it names, in
 // the order they are tried; a version met again further on is left out (it
 // would name the language of its first place). The catalogues are constant:
-// read once.
+// read, and reduced, once.
 struct EnTeteLu {
-    Chaine255 texte;
+    Chaine255 texte;   // as the catalogue writes it
+    Chaine255 reduit;  // its formeReduite
     TcodeLangue langue = 0;
 };
 struct EnTetesLus {
@@ -175,11 +204,23 @@
                 const Chaine255 texte(textePhraseDeLangue(catalogue.langue, e.phrase));
                 const auto debut = t.enTetes.begin(), fin = debut + static_cast<std::ptrdiff_t>(t.nombre);
                 if (std::none_of(debut, fin, [&](const EnTeteLu& l) { return l.texte.vue() == texte.vue(); }))
-                    t.enTetes[t.nombre++] = {texte, e.langue};
+                    t.enTetes[t.nombre++] = {texte, Chaine255(formeReduite(texte.vue())), e.langue};
             }
         return t;
     }();
     return lus;
+}
+
+// Language of the first header whose given form (EnTeteLu::texte or
+// EnTeteLu::reduit) stands anywhere in the line; 0 when none does.
+TcodeLangue langueDeLigne(std::string_view ligne, Chaine255 EnTeteLu::*forme) {
+    const EnTetesLus& lus = enTetesLus();
+    for (std::size_t i = 0; i < lus.nombre; ++i) {
+        const EnTeteLu& e = lus.enTetes[i];
+        const std::string_view enTete = (e.*forme).vue();
+        if (!enTete.empty() && ligne.find(enTete) != std::string_view::npos) return e.langue;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,12 +233,13 @@
     // current language, found anywhere in its first line.
     const std::string_view t(texte);
     const std::string_view premiereLigne = t.substr(0, std::min(t.find('\r'), t.find('\n')));
-    const EnTetesLus& lus = enTetesLus();
-    for (std::size_t i = 0; i < lus.nombre; ++i) {
-        const EnTeteLu& e = lus.enTetes[i];
-        if (!e.texte.empty() && premiereLigne.find(e.texte.vue()) != std::string_view::npos) return e.langue;
-    }
-    return 0;
+    // The exact writings first: a line that holds one is never read otherwise.
+    // A header retyped or pasted from another program may have changed its
+    // letter case or its blanks, so a line without an exact header is searched
+    // again in its reduced form.
+    const TcodeLangue exacte = langueDeLigne(premiereLigne, &EnTeteLu::texte);
+    if (exacte != 0) return exacte;
+    return langueDeLigne(formeReduite(premiereLigne), &EnTeteLu::reduit);
 }
 
 // ---------------------------------------------------------------------- help
